When an Ogg Vorbis comment header spans more than one page, for example because of a large embedded cover, tags stored after the first page break are misread or lost. The reader treats the header as one unbroken run of file bytes, so the page headers in between count as tag data. Fields that lie on later pages should be read correctly, including a field that is itself cut by a page break. Tag text should come only from the comment header's own bytes, so a field whose declared length overruns the header must not pick up the data that follows it.

ReadComments walks the comment items by file position. It starts at commentPos + 7, reads a four-byte length, reads the text behind it and moves on by 4 plus that length. This is right as long as the packet lies on one page. FirstPacketEnd already knows that the packet can go on: it follows pages whose segments are all 255 and checks the continuation flag. However, it returns only the file position where the packet ends and forgets where the page headers in between lie. The walk therefore counts those headers as item bytes, and after each page break it stands too early in the packet by the size of one page header.

Take a packet with the vendor string "maker", then a cover field of 70000 bytes, then TITLE=Song. The length of the cover field sits at packet offset 20, so the length of the title sits at offset 70024. A full first page holds 255 * 255 = 65025 packet bytes, and the other 5014 bytes, including the closing framing byte, need 20 segments on the second page, whose header is 47 bytes long. Today the walk reads the title's length at commentPos + 70024, which is really packet offset 69977, inside the cover data. If the four bytes there are "AAAA", they give a length of 1094795585, pos jumps far beyond end, and the title stays empty.

The walk should count in packet offsets, and a single place should turn an offset into file positions. FirstPacketEnd visits each page of the packet anyway, so it can become FirstPacketParts and return one start and size per page. In the example the parts hold 65025 and 5014 bytes. Offset 70024 falls into the second part at 4999, so the length reads as 10, the text as TITLE=Song, and the title becomes "Song".

I considered copying the whole packet into one buffer and parsing it there. That would be simple, but it would load the entire cover image only to skip it, whereas the present walk reads at most CommentItemBuffer bytes of each item. Keeping file positions and adding the size of each crossed page header to pos is another option. It handles the step from item to item, but a text or a four-byte length that straddles a break would still contain header bytes, so reads would need splitting as well. Reading through the list of parts covers both cases with one loop.

The read lambda clears the buffer, then goes through the parts and takes from each the bytes that overlap the requested range. A length field with two bytes on one page and two on the next is put together from two reads. A page without segments gives a part of size 0, which contributes nothing. For a packet on one page there is one part, so each non-empty read inside the packet asks for the same file position and count as today.

One result changes on purpose even for a single page. If an item declares 100 bytes but only 20 are left in the packet, the present read takes the other 80 from whatever follows in the file. With the parts, those 80 bytes are zeros, so the next page's header no longer ends up in a tag.

The end of the walk becomes the sum of the part sizes, and the check pos + 4 <= end keeps its meaning. The old code also limited the end to the file length. That is no longer needed, because TAudioFileStream gives zeros for positions outside the file, so a truncated file yields empty items there. When a packet runs past MaxCommentPages, the old function returned length and let the walk run on to the end of the file. Now the packet simply ends with the last page that was followed.

A test should build a comment header over two pages with a title after a large field and expect the exact title. Further cases should put the page break inside a title's text and inside its length field, and let the last field declare more bytes than the packet has. The fuzz target already feeds arbitrary data to ReadFromFile, so it will exercise the new loop too. Channels, sample rate and duration probably do not depend on this walk, since only tags is passed to ReadComments for output.

@@ -203,16 +203,41 @@
     return size > length ? 0 : std::int32_t(size);
 }
 
-// Reads the items of a comment header that starts at pos (just after 0x03 "vorbis") and whose
-// packet ends at end: the walk never goes past the packet, whatever the counts say.
-void ReadComments(TReader &reader, std::int64_t pos, std::int64_t end, TVorbisTags &tags)
-{
+// The bytes of a packet that lie on one page: their file position and number.
+struct TPacketPart
+{
+    std::int64_t Start, Size;
+};
+
+// Reads the items of the comment header whose packet is given by its parts. Positions count the
+// packet's bytes without the page headers between the parts; the walk never goes past the
+// packet, whatever the counts say.
+void ReadComments(TReader &reader, const std::vector<TPacketPart> &packet, TVorbisTags &tags)
+{
+    std::int64_t pos = 7; // just after 0x03 "vorbis"
+    std::int64_t end = 0;
+    for (const TPacketPart &part : packet)
+        end += part.Size;
+    // Bytes past the packet's end read as 0.
+    auto read = [&](std::int64_t at, void *buffer, std::size_t count) {
+        char *out = static_cast<char *>(buffer);
+        std::memset(out, 0, count);
+        for (const TPacketPart &part : packet) {
+            const std::int64_t n = std::min(part.Size - at, std::int64_t(count));
+            if (n > 0) {
+                reader.Read(part.Start + at, out, std::size_t(n));
+                out += n;
+                count -= std::size_t(n);
+            }
+            at = std::max(at - part.Size, std::int64_t(0));
+        }
+    };
     auto readItem = [&](std::int64_t &at) {
         std::uint8_t len[4];
-        reader.Read(at, len, sizeof len);
+        read(at, len, sizeof len);
         std::uint32_t size = GetLE32(len);
         char buffer[CommentItemBuffer];
-        reader.Read(at + 4, buffer, size < CommentItemBuffer ? size : CommentItemBuffer);
+        read(at + 4, buffer, size < CommentItemBuffer ? size : CommentItemBuffer);
         if (size < CommentItemBuffer)
             std::memset(buffer + size, 0, CommentItemBuffer - size);
         at += 4 + std::int64_t(size);
@@ -230,38 +255,41 @@
     if (pos + 4 > end)
         return;
     std::uint8_t countBytes[4];
-    reader.Read(pos, countBytes, sizeof countBytes);
+    read(pos, countBytes, sizeof countBytes);
     pos += 4;
     const std::uint32_t count = GetLE32(countBytes);
     for (std::uint32_t i = 0; i < std::min(count, MaxCommentItems) && pos + 4 <= end; ++i)
         readItem(pos);
 }
 
-// Where the first packet of the page at pageStart ends in the file, following it over the pages
-// that continue it. The page header (with its segment table) is given.
-std::int64_t FirstPacketEnd(TReader &reader, std::int64_t pageStart, const std::uint8_t *page,
-                             std::int64_t length)
-{
+// The parts of the first packet of the page at pageStart, following it over the pages that
+// continue it. The page header (with its segment table) is given.
+std::vector<TPacketPart> FirstPacketParts(TReader &reader, std::int64_t pageStart,
+                                          const std::uint8_t *page, std::int64_t length)
+{
+    std::vector<TPacketPart> parts;
     std::uint8_t next[PageHeaderWithSegments];
     const std::uint8_t *header = page;
     for (int pages = 0; pages < MaxCommentPages; ++pages) {
         const unsigned segments = header[26];
         std::int64_t pos = pageStart + std::int64_t(PageHeaderSize) + segments;
+        parts.push_back({pos, 0});
         for (unsigned i = 0; i < segments; ++i) {
             pos += header[PageHeaderSize + i];
+            parts.back().Size += header[PageHeaderSize + i];
             if (header[PageHeaderSize + i] < 255)
-                return pos; // the packet ends on this page
+                return parts; // the packet ends on this page
         }
         // Every segment was full: the packet goes on at the start of the next page.
         if (pos + std::int64_t(PageHeaderSize) > length)
-            return pos;
+            return parts;
         reader.Read(pos, next, sizeof next);
         if (std::memcmp(next, "OggS", 4) != 0 || (next[5] & 0x01) == 0)
-            return pos;
+            return parts;
         pageStart = pos;
         header = next;
     }
-    return length;
+    return parts;
 }
 
 // Searches window, the file's bytes from windowStart on, backwards from its position below
@@ -380,10 +408,8 @@
     const std::int64_t commentPos = secondPage + PageHeaderSize + page[26];
     std::uint8_t commentHeader[7];
     reader.Read(commentPos, commentHeader, sizeof commentHeader);
-    if (commentHeader[0] == 0x03 && std::memcmp(commentHeader + 1, "vorbis", 6) == 0) {
-        const std::int64_t commentEnd = std::min(length, FirstPacketEnd(reader, secondPage, page, length));
-        ReadComments(reader, commentPos + 7, commentEnd, tags);
-    }
+    if (commentHeader[0] == 0x03 && std::memcmp(commentHeader + 1, "vorbis", 6) == 0)
+        ReadComments(reader, FirstPacketParts(reader, secondPage, page, length), tags);
 
     const std::int64_t samples = LastGranule(reader, length, id3v2Size);
 
